The serial lock integration test only ever starts an M-Bus read as the process that holds the port. A regression in which a Modbus RTU process opens the port without locking it, or is not named as the holder, would go unnoticed here.

Please cover a Modbus RTU holder as well. While it waits for an answer, both an M-Bus and a Modbus read of the same port must fail with exit status 1 and name its PID. Once it is killed, an M-Bus read must get the port again. The existing M-Bus holder checks should stay as strict as they are.

The opening comment promises that a second korvane on a held port fails at once and names the holder, whichever protocol it speaks. The test, however, builds its holder from one fixed URI, `"mbus+rtu://" + path + "?timeout=30s"`, with the target `mbus/1`. The process that takes the lock is therefore always an M-Bus client. Modbus RTU is never the side that has to acquire the lock and be found by its PID.

That matters because acquiring a lock and respecting one are different duties. A Modbus client could be refused correctly on a busy port and still fail to leave a lock that others notice, for example if its open path changed later. With the present lines such a regression passes. I want a case in which the Modbus process holds the port and both protocols are turned away.

Starting a holder takes an argument vector, a vector of `char*`, a null terminator and a `posix_spawn` call. Copying all of that into a second test would hide the one thing that differs, so I move it into a helper, `startCat`, that takes the URI and the target. `runProcess` is no substitute, because it returns a finished result, while the holder must stay alive as the other commands run. The helper returns the PID, or -1 when `posix_spawn` fails, and both tests assert that the value is greater than 0. A failed start still stops the test at that point. The only loss is that the failure no longer prints the error number.

I considered looping over both holders inside the existing test. The M-Bus case checks the exact five request bytes, `"\x10\x7B\x01\x7C\x16"`, and I would have to branch around that or weaken it. A separate test keeps that comparison as it is and gives the Modbus case its own name when it fails.

The new test has to know when the holder really has the port. The M-Bus case waits for its request on the pty master, and I use the same signal. For Modbus I wait for a single byte and assert that something arrived. A full comparison would tie this test to the unit address and checksum of a Modbus frame, which is not its subject. One byte is enough, since a process can only write to the line after opening it. The lock is probably taken as part of that open, and the existing test already relies on the same order.

Take a pty at `/dev/pts/3` and a holder with PID 1234. Under the present lines the holder is always `cat mbus+rtu:///dev/pts/3?timeout=30s mbus/1`. Under the new test it is `cat modbus+rtu:///dev/pts/3?timeout=30s holding/0`. A read through `mbus+rtu` and one through `modbus+rtu`, each with `timeout=100ms`, must then exit with status 1 and print text containing `port /dev/pts/3 is in use by PID 1234 (korvane)`. The PID in that text is what proves that the Modbus process was identified, and not merely that the open failed.

After that I kill the holder with SIGKILL and reap it with `waitpid`, so that the process is truly gone before the port is tried again. The follow-up is an M-Bus read, which should fail with `korvane: cat: read [mbus/1]: context deadline exceeded`. That is the same text the existing test expects from a free port with a silent device, so it shows that the command got past the lock and waited for an answer. I deliberately do not pin the Modbus wording of a timeout, because it would still have to be checked and adds nothing about locking.

The opening comment also needs a small correction. It says "whichever protocol it speaks", which describes one side only, and with both kinds of holder covered it should say "either". The rest of the comment, that the port is free again when the holder dies, holds for both tests. No product code is involved, because the declared contract of the lock concerns a device and a process and makes no distinction by protocol.

@@ -1,5 +1,5 @@
 // One process per serial port: a second korvane on a port that a first one
-// holds fails at once and names the holder, whichever protocol it speaks;
+// holds fails at once and names the holder, whichever protocol either speaks;
 // when the holder dies the port is free again.
 
 #include "platform/serial_lock.hpp"
@@ -42,19 +42,26 @@
   return got;
 }
 
+// Starts `korvane cat <uri> <target>` and leaves it running; yields its PID,
+// or -1 when it could not be started.
+pid_t startCat(const std::string& uri, const std::string& target) {
+  std::vector<std::string> args = {KORVANE_BIN, "cat", uri, target};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int code = ::posix_spawn(&pid, KORVANE_BIN, nullptr, nullptr, argv.data(), environ);
+  return code == 0 ? pid : -1;
+}
+
 TEST(SerialLock, ASecondProcessIsRefusedUntilTheHolderDies) {
   auto pty = platform::openPty();
   ASSERT_TRUE(pty) << pty.error().message();
   const std::string path = pty->slavePath;
 
   // The holder: a read of a meter that never answers.
-  const std::string holderURI = "mbus+rtu://" + path + "?timeout=30s";
-  std::vector<std::string> args = {KORVANE_BIN, "cat", holderURI, "mbus/1"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t holder = -1;
-  ASSERT_EQ(::posix_spawn(&holder, KORVANE_BIN, nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t holder = startCat("mbus+rtu://" + path + "?timeout=30s", "mbus/1");
+  ASSERT_GT(holder, 0);
   ASSERT_EQ(readMaster(pty->master.get(), 5), "\x10\x7B\x01\x7C\x16");
 
   const std::string inUse = fmt::format("port {} is in use by PID {} (korvane)", path, holder);
@@ -83,5 +90,36 @@
       << "a closed port leaves no lock file";
 }
 
+TEST(SerialLock, AModbusHolderIsNamedToBothProtocols) {
+  auto pty = platform::openPty();
+  ASSERT_TRUE(pty) << pty.error().message();
+  const std::string path = pty->slavePath;
+
+  // The holder: a read of a Modbus device that never answers. Its first byte
+  // on the line shows that it has the port.
+  const pid_t holder = startCat("modbus+rtu://" + path + "?timeout=30s", "holding/0");
+  ASSERT_GT(holder, 0);
+  ASSERT_FALSE(readMaster(pty->master.get(), 1).empty());
+
+  const std::string inUse = fmt::format("port {} is in use by PID {} (korvane)", path, holder);
+  for (const std::string& uri :
+       {"mbus+rtu://" + path + "?timeout=100ms", "modbus+rtu://" + path + "?timeout=100ms"}) {
+    const ProcessResult second = runProcess(
+        KORVANE_BIN,
+        {.args = {"cat", uri, uri.starts_with("mbus") ? "mbus/1" : "holding/0"}, .timeout = 10s});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_THAT(second.err, HasSubstr(inUse));
+  }
+
+  // Killed, it leaves the port to the other protocol.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  const ProcessResult after = runProcess(
+      KORVANE_BIN,
+      {.args = {"cat", "mbus+rtu://" + path + "?timeout=100ms", "mbus/1"}, .timeout = 10s});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.err, "korvane: cat: read [mbus/1]: context deadline exceeded\n");
+}
+
 }  // namespace
 }  // namespace korvane::test
